When a wanted encoder is not available, check_available reports the first refusal recorded for the codec, whichever implementation that refusal concerned. The result can mislead. A request for hardware may come back with the refusal of one software library although software is admitted from another, and a refusal of the wanted encoder itself may lose to an earlier one for a different implementation. The reported refusal should explain the request: the wanted encoder's own refusal first, otherwise one for another implementation that is also missing, otherwise none. Among equally fitting refusals, the earliest recorded still wins.

When the wanted implementation is not in the admitted set, check_available builds an Unavailable with a copy of that set, the codec and the wanted implementation. It then walks catalogue.refused() and copies the first refusal whose offer has the same codec. The implementation of the refused offer plays no part in that test, and the existing comment says so: a request for hardware can carry the refusal recorded for software.

That is reasonable when software is missing too, because the refusal then tells the user why the other route is closed. It goes wrong when the catalogue holds more than one entry for a codec. The order of recording then decides what the user is told, even if a later entry fits the request better or the chosen entry no longer matters.

The clearest case is two libraries offered for the same encoder. Say the first software H.264 offer is refused with H264NotPinned and a second software H.264 offer is admitted. The admitted set is then {Software}, and the refusal is still in the list. A request for Hardware today returns admitted = {Software}, wanted = Hardware and refusal = H264NotPinned. The error says that software is available and in the same breath explains why software was turned down. With the new rule the refusal is nullopt, and the other fields are as before.

The second case is a refusal for the wrong implementation. Catalogue::refuse takes any Offered, so a caller may record a refusal of H.264 through System and then one of H.264 through Software with H264WithoutIdentity. A request for Software today gets the System refusal, because it comes first. With the new rule it gets H264WithoutIdentity, which is the answer to the question that was asked.

So I want three levels of relevance. A refusal says nothing about the request if it belongs to another codec or to an implementation that is admitted anyway. It says something if it belongs to another implementation of the codec that is missing as well. It says the most if it belongs to exactly the wanted codec and implementation. I write these as a small ordered enum, so that the selection is simply a search for the greatest value.

The simplest alternative is to compare the implementation as well as the codec in the existing loop. I reject it because a request for hardware would then lose the software refusal even when software is missing too, and that explanation is useful and is given today. Another alternative is to have Catalogue::admit erase earlier refusals of the same encoder. That would change what refused() returns, and the history of what was turned down is worth keeping for anyone who reads it. The choice belongs where the error is built.

I split the work into two helpers in the anonymous namespace. One classifies a single offer against the request, and the other walks the refusals and keeps the best one. The walk replaces its candidate only when the new one is strictly more relevant, so the earliest recorded refusal wins among equals. It can stop as soon as it meets a refusal of the wanted encoder, since no value is greater.

The classifier has to ask whether an implementation is in the admitted set. first_of, Catalogue::mentions and check_available already spell out that same std::find comparison, and I would be writing it a fourth time. I prefer one short helper, holds, used in all four places, so that "admitted" means the same thing in the choice, in the lookup and in the explanation. The three existing tests keep their results, because holds performs the same search over the same span.

Several edge cases come out unchanged. If the wanted implementation is admitted, check_available returns success before it looks at any refusal. If the codec has no refusals, the result is nullopt, as it is now. If the codec has exactly one refusal and its implementation is not admitted, that refusal is reported whatever implementation was wanted. For example, with Hardware admitted and Software refused with H264WithoutIdentity, a request for Software still returns H264WithoutIdentity.

The one result that disappears is a refusal whose implementation is admitted. Unavailable::refusal is already optional, and today it is empty for a codec that was never refused, so callers already have to cope with nullopt. spec.cpp calls check_available and probably turns the error into a message; it is still worth checking that its wording reads well when admitted is not empty and there is no refusal.

Lifetime needs a moment's care. The walk holds a pointer to a Refusal inside the catalogue's vector, but nothing modifies the catalogue during the call, and the helper returns a copy. The admitted set is copied into the error as before. The Unavailable therefore stays valid after the catalogue changes or is gone, and the comment that promises this remains true.

The comments need to follow the behaviour. The one in check_available about matching by codec alone becomes false and has to go. Catalogue::admit should say that earlier refusals stay in the list, and Catalogue::refuse should say that repeated refusals are kept and that their order matters. The comment at the top should state the rule briefly. The declaration of Unavailable speaks of the first refusal recorded, which is looser than the new rule, but its fields and types need no change.

Tests should pin down four things. A refusal of software followed by an admission of software gives no refusal for a hardware request. A refusal of the wanted implementation beats an earlier one for another implementation, ideally with distinct reasons so that a mix-up shows. A software refusal still reaches a hardware request when software is not admitted. Two refusals of the same encoder yield the earlier one. The first two fail under the present code, while the last two guard what must survive.

@@ -2,7 +2,9 @@
  * Decides which offered encoders may be used and picks one of them. Policy::admit gives a verdict
  * on an offer without storing it; the caller records the outcome through Catalogue::admit or
  * Catalogue::refuse. The choose functions and check_available then read the catalogue and never
- * consult the policy again.
+ * consult the policy again. When a wanted encoder is not admitted, check_available reports the
+ * recorded refusal that best explains it: that of the wanted encoder itself, else that of another
+ * implementation of the codec which is missing as well, else none.
  */
 #include "te_render/capability.hpp"
 
@@ -18,6 +20,11 @@
   return c && *c == v;
 }
 
+// Whether an admitted set, as Catalogue::implementations gives it, has the implementation.
+bool holds(std::span<const Implementation> have, Implementation implementation) {
+  return std::find(have.begin(), have.end(), implementation) != have.end();
+}
+
 // The order array decides, not the sorted order of the admitted set: the first entry of the order
 // that is admitted wins. A codec with no admitted implementation gives an empty span and so no
 // choice.
@@ -25,8 +32,43 @@
                                        const std::array<Implementation, 3>& order) {
   const auto have = catalogue.implementations(codec);
   for (auto i : order)
-    if (std::find(have.begin(), have.end(), i) != have.end()) return i;
+    if (holds(have, i)) return i;
   return std::nullopt;
+}
+
+// How much a recorded refusal says about a wanted encoder that is not admitted, in ascending order.
+enum class Relevance {
+  None,                 // another codec, or an implementation admitted from a different offer
+  OtherImplementation,  // the same codec through another implementation, missing as well
+  Wanted,               // the very codec and implementation that are wanted
+};
+
+// `have` is the admitted set of `codec`.
+Relevance relevance(const Offered& offer, const Codec& codec, Implementation wanted,
+                    std::span<const Implementation> have) {
+  if (offer.codec != codec) return Relevance::None;
+  // Several libraries may be offered for one encoder. Once one of them is admitted, the refusal of
+  // another no longer explains why anything is missing.
+  if (holds(have, offer.implementation)) return Relevance::None;
+  return offer.implementation == wanted ? Relevance::Wanted : Relevance::OtherImplementation;
+}
+
+// The most relevant refusal for a wanted encoder; none when no recorded refusal bears on it.
+std::optional<Refusal> closest_refusal(const Catalogue& catalogue, const Codec& codec, Implementation wanted) {
+  const auto have = catalogue.implementations(codec);
+  const Refusal* closest = nullptr;
+  auto best = Relevance::None;
+  for (const auto& [offer, refusal] : catalogue.refused()) {
+    const auto found = relevance(offer, codec, wanted, have);
+    // Only a strictly more relevant refusal replaces the one in hand, so the earliest recorded
+    // wins among equals.
+    if (found <= best) continue;
+    closest = &refusal;
+    best = found;
+    if (best == Relevance::Wanted) break;
+  }
+  if (!closest) return std::nullopt;
+  return *closest;
 }
 
 }  // namespace
@@ -46,6 +88,9 @@
 }
 
 void Catalogue::admit(const Offered& offer) {
+  // Refusals recorded earlier for the same encoder stay in the list; closest_refusal passes over
+  // them from now on.
+  //
   // The lookup creates an empty set for a new codec, and the insert below then fills it, which
   // keeps every stored set non-empty.
   auto& set = admitted_[offer.codec];
@@ -55,11 +100,13 @@
   if (at == set.end() || *at != offer.implementation) set.insert(at, offer.implementation);
 }
 
+// Repeated refusals of one encoder are all kept. Their order matters: closest_refusal takes the
+// earliest of equally relevant ones.
 void Catalogue::refuse(const Offered& offer, Refusal refusal) { refused_.emplace_back(offer, std::move(refusal)); }
 
 bool Catalogue::mentions(const Codec& codec, Implementation implementation) const {
   const auto have = implementations(codec);
-  if (std::find(have.begin(), have.end(), implementation) != have.end()) return true;
+  if (holds(have, implementation)) return true;
   return std::any_of(refused_.begin(), refused_.end(), [&](const auto& r) {
     return r.first.codec == codec && r.first.implementation == implementation;
   });
@@ -113,16 +160,12 @@
 std::expected<void, Unavailable> check_available(const Catalogue& catalogue, const Codec& codec,
                                                  Implementation implementation) {
   const auto have = catalogue.implementations(codec);
-  if (std::find(have.begin(), have.end(), implementation) != have.end()) return {};
-  // The admitted set is copied, so the error stays valid after the catalogue changes or is gone.
-  Unavailable out{{have.begin(), have.end()}, codec, implementation, std::nullopt};
-  // Matched by codec alone: a request for hardware can carry the refusal recorded for software.
-  // The loop stops at the first match because refusals are kept in the order they were made.
-  for (const auto& [offer, refusal] : catalogue.refused())
-    if (offer.codec == codec) {
-      out.refusal = refusal;
-      break;
-    }
+  if (holds(have, implementation)) return {};
+  // The admitted set and the refusal are copied, so the error stays valid after the catalogue
+  // changes or is gone. A request for hardware can still carry the refusal recorded for software,
+  // but only while software is not admitted either.
+  Unavailable out{{have.begin(), have.end()}, codec, implementation,
+                  closest_refusal(catalogue, codec, implementation)};
   return std::unexpected(std::move(out));
 }
 
